Several checks in the arm, prop and overlay tests cannot catch the faults they are there for. Some expect a value that the actor already holds before the behaviour pass. Others leave unchecked a field that the case claims is untouched. The second attack of arm 45, menu cursors in scene steps 1 and 3, and overlays beside panels outside the groups are examples. Recoil, launch, the boomerang in flight and the remaining props have similar blind spots. These cases should fail when the rule is missing or reaches too far, with game behaviour unchanged.

The clearest fault is in the table of rest and attack slots. The loop seeds each arm with `anim_idle` 45, `anim_attack1` 46 and `power` 3, and the row for animation 47 expects exactly 45, 46 and 3. That row is meant to prove that 46 follows 47, but it passes if `arm_case` has no rule for 47 at all. It also has the same expectations as the two rows marked as having no rule.

Take that row as the example. Under the present lines `anim_attack1` is 46 before the pass and 46 is expected afterwards, so a missing rule leaves 46 and the check succeeds. If the slot starts at 47 instead, a working rule turns it into 46, while a missing rule leaves 47 and the check fails. Starting at 47 is also the natural state, because animation 46 has just set that slot to 47.

I therefore want the starting attack slot to be part of each row. The two rows without a rule get 33 as both the starting and the expected value. At present, an animation that wrongly fell into the rule for 47 would also end with 46 and go unnoticed. With 33, any write to that slot shows up.

I considered changing all three seeds to values that no row expects. I leave `anim_idle` at 45 and `power` at 3, because these lines do not say whether the rule for arm 45 writes those fields or merely leaves them alone. A different seed would turn a guess into an expectation. The comment about alternation does settle the attack slot, so that is the one I can sharpen safely.

The table also builds a new arm for every row, whereas in play one arm keeps its slots from one animation to the next. A second case can walk a single actor through 46, 47, 46, 47 and then through the held charge, its release, another hold and the rest animation. I order the steps so that the expected attack slot differs from the previous one every time: 47, 46, 47, 46, 56, 55, 56, 55. No step can then pass on what its predecessor left. The animation and frame pairs are the ones that the table already uses, so this asks for no new rule.

The recoil table has a milder form of the problem. Frames 10 and 20 lie outside the push and expect a `vx` of 0.0 from a player who starts at 0.0. A recoil that stopped the player outside its frames would pass. If frame 10 starts at 35.0 and expects 35.0, and frame 20 does the same with -35.0, the rows show that the speed is left alone. The rows inside the range keep their start from a standstill, since nothing here says what an existing speed should do to the push.

The launch case has two blind spots. The player faces left in the whole test, so a launch that always wrote -1200.0 would satisfy it, although the stated rule is 1200 px/s forward. Facing right has to give 1200.0 with the same -200.0 upward. The check for a single launch also resets and inspects only `vx`, so a `vy` written again in every step would not be seen. Resetting `vy` to 0.0 and checking it beside `vx` covers that. I can keep using the reference `p` after placing the player again, because the player always occupies slot 1 of a fixed array.

For the boomerang, the comment says that nothing changes while the projectile is still flying, but only `anim` and `anim_attack1` are checked. The missing field that matters most is `scratch1`, which holds the link to projectile slot 4. If the pass cleared that link, the present checks would still succeed. The following check, that the arm takes the boomerang back once the shot is gone, would then succeed for the wrong reason, because slot 0 is always empty. I check that the link is still 4.0f and that the rest slot is still 37, the value that the throw gave it earlier in the same test.

The menu cursor case reuses one actor for scene steps 0, 1, 2 and 3. Step 0 sets the layer to 5 and step 1 expects 5 again; step 2 sets it to 1 and step 3 expects 1 again. As a second worked example, suppose the rule only acted on steps 0 and 2. At step 3 the present test finds 1 left over and passes. If the layer is set to 2 before every pass, step 3 finds 2 instead of 1 and fails. Creating a new cursor for each step would also work, but resetting the one field under test is shorter and states the intent. I also check `y`, since a cursor wrongly pinned to the view would move on both axes.

The props that should be left alone are checked for `x`, `layer` and `vx`. A prop that was moved vertically, turned round or switched to another animation would slip through, although the test name promises otherwise. Checking `y`, `facing`, `anim` and `scratch1` makes that promise real. The values are simply those that the case put in: 200.0, right, the animation of the loop and 500.0f.

The overlay table starts each overlay in 9 and expects 9 for panels outside the groups. That cannot separate an overlay that keeps its animation from one that is put back to 9. The comment on the next case says that an overlay without a panel keeps its animation, and 9 looks like a neutral start value, so keeping is most probably the rule for these panels too. This is the one expectation that I infer rather than read directly, and the overlay case itself still has to be checked for it.

I prefer a separate case for this over another column in the existing table. One overlay stays linked while its panel goes through 1, 49, 7, 73, 2 and 9. The overlay should then show 1, 1, 3, 3, 2 and 2. Each panel outside the groups is met with a different animation on screen, so a fallback to 9 or to any other fixed animation fails at least twice. The panel actor is only given a new `anim` between passes, which is closer to how a panel chain appears to the overlay than rebuilding both actors.

None of this needs new helpers. `arm`, `put`, `player_at` and `pass` already do everything required, and the fixture writes no frame scripts, so starting an animation changes only the animation fields. The loops that gain checks print the animation, frame, scene step or panel concerned, so a failure names its case. The fixture headers and the behaviour code stay as they are.

What these tests should pin down is a simple property: the state before a pass must differ from the expected state wherever a rule is meant to act, and must be recognisable wherever it is not. Every existing expectation is kept or made stricter. The two recoil rows that started and ended at 0.0 now start and end at a non-zero speed, which also rejects a recoil that overwrites it.

@@ -20,14 +20,19 @@
     const struct {
         std::int16_t frame;
         std::int16_t facing;
+        double vx_before;
         double vx;
     } cases[] = {
-        {10, Facing::right, 0.0}, {11, Facing::right, -200.0}, {15, Facing::left, 200.0},
-        {19, Facing::right, -200.0}, {20, Facing::left, 0.0},
+        // Outside the frames the player keeps the speed it has.
+        {10, Facing::right, 35.0, 35.0},
+        {11, Facing::right, 0.0, -200.0},
+        {15, Facing::left, 0.0, 200.0},
+        {19, Facing::right, 0.0, -200.0},
+        {20, Facing::left, -35.0, -35.0},
     };
     for (const auto& c : cases) {
         Actor& p = player_at(480.0, 400.0, c.facing);
-        p.vx = 0.0;
+        p.vx = c.vx_before;
         arm(12, c.frame);
         pass();
         EXPECT_EQ(p.vx, c.vx) << "frame " << c.frame;
@@ -62,13 +67,23 @@
     EXPECT_EQ(p.ground_counter, 0);
 
     p.vx = 0.0;  // already launched: nothing more
+    p.vy = 0.0;
     pass();
     EXPECT_EQ(p.vx, 0.0);
+    EXPECT_EQ(p.vy, 0.0);
     p.anim = 1;
     arm(30, 2);
     pass();
     EXPECT_EQ(p.anim, 1);
     EXPECT_EQ(p.vx, 0.0);
+    EXPECT_EQ(p.vy, 0.0);
+
+    player_at(480.0, 400.0, Facing::right);  // forward is to the right now
+    arm(30, 1);
+    pass();
+    EXPECT_EQ(p.anim, 9);
+    EXPECT_EQ(p.vx, 1200.0);
+    EXPECT_EQ(p.vy, -200.0);
 }
 
 // Rest and attack slots and power the arm takes from the animation it
@@ -76,25 +91,62 @@
 TEST_F(ArmActorCase, RestAndAttackSlotsFollowTheAnimationShown) {
     const struct {
         std::int16_t anim, frame;
+        std::int16_t attack_before;  // differs from `attack` where a rule acts
         std::int16_t idle, attack, power;
     } cases[] = {
-        {21, 1, 21, 22, 1}, {22, 3, 21, 22, 1},
+        {21, 1, 46, 21, 22, 1},
+        {22, 3, 46, 21, 22, 1},
         // Arm 45 alternates: after 46 comes 47, after 47 comes 46.
-        {46, 1, 45, 47, 3}, {47, 2, 45, 46, 3},
+        {46, 1, 46, 45, 47, 3},
+        {47, 2, 47, 45, 46, 3},
         // Arm 54 holds its charge at frame 5 of 55 only.
-        {54, 1, 54, 55, 3}, {55, 4, 54, 55, 3}, {55, 5, 55, 56, 3}, {56, 5, 54, 55, 3},
-        // No rule: nothing changes.
-        {2, 1, 45, 46, 3}, {31, 1, 45, 46, 3},
+        {54, 1, 46, 54, 55, 3},
+        {55, 4, 46, 54, 55, 3},
+        {55, 5, 46, 55, 56, 3},
+        {56, 5, 46, 54, 55, 3},
+        // No rule: nothing changes (33 is no rule's attack).
+        {2, 1, 33, 45, 33, 3},
+        {31, 1, 33, 45, 33, 3},
     };
     for (const auto& c : cases) {
         Actor& a = arm(c.anim, c.frame);
         a.anim_idle = 45;
-        a.anim_attack1 = 46;
+        a.anim_attack1 = c.attack_before;
         a.power = 3;
         pass();
         EXPECT_EQ(a.anim_idle, c.idle) << c.anim << "/" << c.frame;
         EXPECT_EQ(a.anim_attack1, c.attack) << c.anim << "/" << c.frame;
         EXPECT_EQ(a.power, c.power) << c.anim << "/" << c.frame;
+    }
+}
+
+// One arm carries its slots from animation to animation: every step here
+// has to replace the attack that the step before it set.
+TEST_F(ArmActorCase, EachAnimationReplacesTheAttackSetByTheOneBefore) {
+    const struct {
+        std::int16_t anim, frame;
+        std::int16_t idle, attack;
+    } steps[] = {
+        // Arm 45: its two attacks take turns.
+        {46, 1, 45, 47},
+        {47, 2, 45, 46},
+        {46, 1, 45, 47},
+        {47, 2, 45, 46},
+        // Arm 54: charge held, released, held again, then at rest.
+        {55, 5, 55, 56},
+        {56, 5, 54, 55},
+        {55, 5, 55, 56},
+        {54, 1, 54, 55},
+    };
+    Actor& a = arm(46);
+    a.anim_idle = 45;
+    a.anim_attack1 = 46;
+    for (const auto& s : steps) {
+        a.anim = s.anim;
+        a.frame = s.frame;
+        pass();
+        EXPECT_EQ(a.anim_idle, s.idle) << s.anim << "/" << s.frame;
+        EXPECT_EQ(a.anim_attack1, s.attack) << s.anim << "/" << s.frame;
     }
 }
 
@@ -118,6 +170,8 @@
     a.scratch1 = 4.0f;
     pass();
     EXPECT_EQ(a.anim, 38);
+    EXPECT_EQ(a.scratch1, 4.0f);  // a lost link would look like a return below
+    EXPECT_EQ(a.anim_idle, 37);
     EXPECT_EQ(a.anim_attack1, 38);
 
     shot.kind = 0;  // gone: back in hand at the next step
@@ -211,9 +265,11 @@
     Actor& cursor = put(4, ActorKind::prop, 100.0, 200.0, Facing::right, 20);
     for (std::uint8_t step : {0, 1, 2, 3}) {
         scene_state.step = step;
+        cursor.layer = 2;  // not the layer the step before left
         pass();
         EXPECT_EQ(cursor.layer, step >= 2 ? 1 : 5) << int{step};
-        EXPECT_EQ(cursor.x, 100.0);
+        EXPECT_EQ(cursor.x, 100.0) << int{step};
+        EXPECT_EQ(cursor.y, 200.0) << int{step};
     }
 }
 
@@ -224,6 +280,10 @@
         p.scratch1 = 500.0f;
         pass();
         EXPECT_EQ(p.x, 100.0) << anim;
+        EXPECT_EQ(p.y, 200.0) << anim;
+        EXPECT_EQ(p.facing, Facing::right) << anim;
+        EXPECT_EQ(p.anim, anim);
+        EXPECT_EQ(p.scratch1, 500.0f) << anim;
         EXPECT_EQ(p.layer, 2) << anim;
         EXPECT_EQ(p.vx, 0.0) << anim;
     }
@@ -274,6 +334,27 @@
     }
 }
 
+// A panel animation outside the groups leaves the overlay in the one it
+// shows, whichever group that came from.
+TEST_F(PinnedSceneActor, OverlayKeepsItsAnimationWhileThePanelIsOutsideTheGroups) {
+    const struct {
+        std::int16_t panel_anim;
+        std::int16_t overlay_anim;
+    } steps[] = {
+        {1, 1}, {49, 1},  // 49, 73 and 9 belong to no group
+        {7, 3}, {73, 3},
+        {2, 2}, {9, 2},
+    };
+    Actor& overlay = put(4, ActorKind::panel_overlay, 0.0, 0.0, Facing::right, 9);
+    Actor& panel = put(6, ActorKind::scene_panel, 0.0, 0.0, Facing::right, 1);
+    for (const auto& s : steps) {
+        panel.anim = s.panel_anim;
+        pass();
+        EXPECT_EQ(overlay.scratch1, 6.0f) << "panel " << s.panel_anim;
+        EXPECT_EQ(overlay.anim, s.overlay_anim) << "panel " << s.panel_anim;
+    }
+}
+
 // Without a panel the overlay keeps its animation and looks again in the
 // next step; once linked it follows that slot, whatever holds it.
 TEST_F(PinnedSceneActor, OverlayLinksOnceAPanelExists) {
